The range slider moves one handle per drag. Shifting a selection of 20 to 40 up to 60 to 80 takes two drags, and widening it evenly around its middle takes two as well, with a wrong range in effect in between. Pressing with Shift held should move both handles together and keep their distance. Pressing with Ctrl held should move them in opposite directions and keep their middle. Both must stay inside the range. During any drag, the cursor and the handle colour should show which handles are moving. A drag without these keys must set the same positions as today.

Today a drag concerns exactly one handle. The press stores `Handle::Lower` or `Handle::Upper` in `dragged`, and `mouseMoveEvent` passes the pointer position to `moveLower` or `moveUpper` accordingly. Nothing in that path looks at the keyboard or moves the other handle, so a change that involves both ends of the selection always needs two drags.

That is awkward for what the widget is used for. The program uses it to set the limits of a wave on a range of 0 to 100, and there the natural adjustments are to raise or lower the whole wave, or to make it larger or smaller around its middle. Each of these changes both limits at once. Done in two drags, the slider announces a range after the first one that the user never wanted, and the distance or the middle has to be restored by eye.

Take a selection of 20 to 40 and a press whose position works out as 80. Under the present lines the upper handle is led, `moveUpper(80)` runs and the result is 20 to 80, whatever keys are held. With Shift, the new lines compute a step of 80 minus 40, which is 40, and `moveBand` gives 60 to 80. With Ctrl and a press at 50, the step is 10, and `spreadBand` gives 10 to 50, whose middle is still 30.

I choose modifier keys over giving the area between the handles a meaning of its own. A plain press there already sends one of the handles to the click, and changing that would surprise anyone used to it. Shift and Ctrl are ignored today, so giving them a meaning leaves plain drags alone. If both keys are held, Shift decides, because `cursorFor` tests it first. On macOS, Qt by default reports the Command key as `ControlModifier`, so the second gesture sits on that key there.

The kind of drag has to be remembered from the press to the release. Reading the modifiers afresh in each event looks simpler, but it goes wrong at the end of a drag. Suppose a selection of 20 to 40 is pushed up by its lower handle until it stops at 80 to 100 while the pointer is at 95. If the user lets go of Shift just before the button, the release event arrives without the modifier, and the final `mouseMoveEvent` would treat it as a plain drag and move the lower handle to 95. The distance that the user wanted to keep would be lost at the last moment.

So the kind is fixed by the press, and I keep it in the cursor. The drag needs a distinct cursor for each kind anyway, to tell the user what is going on, and `cursor().shape()` can be read back at any time. A separate flag would have to be kept in step with the cursor, whereas here the drag does exactly what the cursor shows. The price is that nothing else may set this widget's cursor during a drag. I consider that acceptable, and a comment beside the three constants states the double role.

The two helpers are free functions that work through the public interface: `minimum()`, `maximum()`, the two position getters and the two position setters. The setters end in `moveLower` and `moveUpper`, which clamp, store, repaint and emit, so the helpers need no second path for any of that. They only have to work out a step that suits both handles.

For `moveBand` the step is clamped between the distance from the lower handle down to the range minimum and the distance from the upper handle up to the range maximum. For 20 to 40 on 0 to 100 that allows -20 to 60. Leading the lower handle to 95 asks for 75, gets 60 and ends at 80 to 100. Without this common limit each setter would clamp on its own, and the selection would be squeezed against the end of the range.

The order of the two setter calls matters in `moveBand`. The lower handle never passes the upper one, so if the lower one went first from 20 to 60 while the upper one still stood at 40, it would stop at 40. The handle in front therefore goes first: the upper one when moving up, the lower one when moving down. Both targets are computed before the first call, because a slot connected to the first signal may itself change a position.

For `spreadBand` the outward limit is the smaller of the two distances to the ends of the range, and the inward limit is half the distance between the handles, rounded down. From 20 to 40 on 0 to 100, the step lies between -10 and 20, so the extremes are 30 to 30 and 0 to 60. With an odd distance such as 20 to 41, the handles stop at 30 and 31, so they never cross and the middle does not drift. The order of the calls is irrelevant here, since neither target lies beyond where the other handle stands.

Steps count from the current position of the led handle, not from where the drag began. After the stop at 80 to 100, moving the pointer from 95 back to 85 asks for a step of 5, which is cut to 0, and at 75 the step is -5, which gives 75 to 95. The handle waits at its limit and joins the pointer again when the pointer returns, which is what a user expects of a slider. A step of 0 passes the present positions to the setters, and signals go out only when a position really changes.

A drag with a key held emits two signals when both positions change, and in between the selection is briefly something else. For 20 to 40 moving to 60 to 80, a slot on `maximumPositionChanged` sees 20 to 80 first. That is the same kind of intermediate state that two setter calls produce now, and a combined signal would burden every user of the class. The new gestures therefore use the two existing signals.

The painting needs to follow. At present both handles share the `Button` colour and the upper one always covers the lower one, which hides the lower handle just when it is being dragged onto the upper one. I fill held handles with `Highlight`, mark both as held for Shift and Ctrl, and draw the lower one last while it is the led one. At rest, the order and colours stay as they are, and a disabled slider shows no handle as held. The press and the release each need their own `update()`, because neither has to change a position, yet both change which handles are held. The release also calls `unsetCursor()`.

Tests should pin down the resulting pairs of positions for both keys, including a stop at each end of the range and the inward stop with an even and an odd distance. One case should press with Shift, push the selection against the maximum and release without Shift, and expect the distance to survive. Another should repeat a plain press and drag and expect only the led handle to move. The signals deserve a check too: one per position that changes in a single step, and none for a handle that is already stopped.

@@ -1,18 +1,41 @@
 /*
  * Maps two integer positions to pixels and back, paints them as handles on a groove and lets the
- * left mouse button drag them. The position setters, range changes and mouse events all end in
+ * left mouse button drag them, one alone or both at once with Shift or Ctrl held at the press.
+ * The position setters, range changes and mouse events all end in
  * moveLower and moveUpper, which clamp, store, repaint and emit. Painting and hit testing share
  * xOf, while positionAt turns a pointer back into a position. A press picks the handle in
- * `dragged`, moves act on that handle, and the release clears it.
+ * `dragged` and, by way of the cursor, the kind of drag. The pointer leads the handle in `dragged`,
+ * and the kind of drag says what the other handle does. The release clears both.
  */
 #include "rangeslider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cursor of a drag is also the record of its kind, so the two cannot disagree. The press sets
+// it and the release takes it away.
+constexpr Qt::CursorShape singleCursor = Qt::SizeHorCursor; // the other handle stays
+constexpr Qt::CursorShape bandCursor = Qt::SizeAllCursor; // the other handle moves along
+constexpr Qt::CursorShape spreadCursor = Qt::SplitHCursor; // the other handle moves the opposite way
+
+Qt::CursorShape cursorFor(Qt::KeyboardModifiers modifiers)
+{
+    // With both keys held, Shift decides.
+    if (modifiers & Qt::ShiftModifier)
+        return bandCursor;
+    if (modifiers & Qt::ControlModifier)
+        return spreadCursor;
+    return singleCursor;
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget *parent) : QWidget(parent)
 {
@@ -122,6 +145,10 @@
     const int hw = handleWidth();
     const QPalette &pal = palette();
     const bool on = isEnabled();
+    // With Shift or Ctrl a drag holds both handles, otherwise only the one in `dragged`.
+    const bool both = on && dragged != Handle::None && cursor().shape() != singleCursor;
+    const bool lowerHeld = both || (on && dragged == Handle::Lower);
+    const bool upperHeld = both || (on && dragged == Handle::Upper);
 
     // Groove and the selected span between the handles.
     p.setPen(Qt::NoPen);
@@ -131,11 +158,58 @@
     p.drawRect(QRectF(xOf(lower), mid - 2, xOf(upper) - xOf(lower), 4));
 
     p.setPen(pal.color(QPalette::Dark));
-    p.setBrush(pal.color(on ? QPalette::Active : QPalette::Disabled, QPalette::Button));
-    // The upper handle is drawn last and covers the lower one where they overlap.
-    for (int pos : {lower, upper})
+    const auto drawHandle = [&](int pos, bool held) {
+        // A held handle takes the colour of the selected span.
+        p.setBrush(pal.color(on ? QPalette::Active : QPalette::Disabled,
+                             held ? QPalette::Highlight : QPalette::Button));
         p.drawRoundedRect(QRectF(xOf(pos) - hw / 2.0, 1, hw, height() - 2), 2, 2);
-}
+    };
+    // The handle drawn last covers the other one where they overlap. That is the upper one, unless
+    // the pointer leads the lower one.
+    if (dragged == Handle::Lower) {
+        drawHandle(upper, upperHeld);
+        drawHandle(lower, lowerHeld);
+    } else {
+        drawHandle(lower, lowerHeld);
+        drawHandle(upper, upperHeld);
+    }
+}
+
+namespace {
+
+// Moves both handles by the same step, so their distance stays. The step ends where the handle in
+// front reaches its end of the range: 20 to 40 on 0 to 100, moved by 75, gives 80 to 100.
+void moveBand(RangeSlider &slider, int step)
+{
+    step = std::clamp(step, slider.minimum() - slider.minimumPosition(),
+                      slider.maximum() - slider.maximumPosition());
+    // Both targets are fixed before the first signal goes out, since a slot may move a handle.
+    const int lower = slider.minimumPosition() + step;
+    const int upper = slider.maximumPosition() + step;
+    // The handle in front goes first; it would stop the other one at its old position.
+    if (step > 0) {
+        slider.setMaximumPosition(upper);
+        slider.setMinimumPosition(lower);
+    } else {
+        slider.setMinimumPosition(lower);
+        slider.setMaximumPosition(upper);
+    }
+}
+
+// Moves each handle outwards by the step, or inwards if it is negative, so their middle stays.
+void spreadBand(RangeSlider &slider, int step)
+{
+    const int lower = slider.minimumPosition();
+    const int upper = slider.maximumPosition();
+    // The nearer end of the range stops both, and inwards they stop where they meet: 20 to 40 on
+    // 0 to 100 goes from 30 to 30 at the narrowest to 0 to 60 at the widest.
+    const int widest = std::min(lower - slider.minimum(), slider.maximum() - upper);
+    step = std::clamp(step, -((upper - lower) / 2), widest);
+    slider.setMinimumPosition(lower - step);
+    slider.setMaximumPosition(upper + step);
+}
+
+} // namespace
 
 void RangeSlider::mousePressEvent(QMouseEvent *event)
 {
@@ -151,16 +225,31 @@
         dragged = Handle::Lower;
     else
         dragged = Handle::Upper;
-    // The chosen handle jumps to the click at once, without waiting for a move.
+    // The keys held now decide for the whole drag, even if they are let go before the button.
+    setCursor(cursorFor(event->modifiers()));
+    // A press need not change a position, yet the handle has to show as held.
+    update();
+    // The chosen handle jumps towards the click at once, without waiting for a move. With Shift or
+    // Ctrl it may stop short of it, where the other handle can go no further.
     mouseMoveEvent(event);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
     const int pos = positionAt(int(event->position().x()));
-    if (dragged == Handle::Lower)
+    if (dragged == Handle::None)
+        return;
+    const bool byLower = dragged == Handle::Lower;
+    const Qt::CursorShape kind = cursor().shape();
+    // Steps count from where the led handle stands now, so one that stopped short of the pointer
+    // joins it again when the pointer comes back.
+    if (kind == bandCursor)
+        moveBand(*this, pos - (byLower ? lower : upper));
+    else if (kind == spreadCursor)
+        spreadBand(*this, byLower ? lower - pos : pos - upper);
+    else if (byLower)
         moveLower(pos);
-    else if (dragged == Handle::Upper)
+    else
         moveUpper(pos);
 }
 
@@ -170,4 +259,7 @@
     // nothing.
     mouseMoveEvent(event);
     dragged = Handle::None;
-}
+    unsetCursor();
+    // No handle is held any more, which shows even if the release moved nothing.
+    update();
+}
